When an effect built on FXBase misbehaves, the framework gives no hint why. An out-of-range default debris material is clamped in silence. A parameter that is declared twice, or has no row in the parameter table, passes unnoticed. So do a missing plugin folder for the program cache and an effect body that mentions motion without enabling the motion field.

Please report these cases on stderr, identifying the instance. Also write one summary line at GL initialisation and one at GL clean-up. Rendering and parameter behaviour must stay as they are, and nothing may be written per frame.

FXBase makes several quiet decisions on behalf of an effect, and none of them leaves a trace. SetupEffect clamps the default debris material, maps parameters to table rows and records whether the body mentions motion. Init picks the program cache folder and hands the programs to the schedule. Clean throws the whole state away. If an effect author gets one of these inputs wrong, the only symptom is a picture or a control that behaves oddly, and the cause has to be found in a debugger.

The clamp is the simplest case. With a defaultDebrisMaterial of -1, defaultDebrisMaterial_ becomes 0 today and nobody learns that the effect asked for something else. I keep that result and compare the stored value with the argument afterwards. For -1 the new code says that the material is outside the range and that 0 is used, while for 0 the two values are equal and nothing is written.

The parameter loop hides two mistakes. It stores the host index of each parameter whose name has a table row, and a second parameter of the same name simply overwrites the first index. Suppose an effect declares a row itself at index 0 and the framework's block brings the same row again at index 5. The stored index ends as 5, so the control at index 0 no longer reaches ReadParamValues, although the host probably still shows both. The array is filled with -1 just before the loop, so an entry that is already 0 or more when the loop reaches it can only mean a duplicate. I report both positions and still let the later one win, as it does now.

The other mistake is a name for which FindRow returns null. The present if statement just skips it, so such a parameter never enters the index array. An effect may conceivably do this on purpose, to feed only a shader uniform, so the message states the consequence and does not call it an error. The display name is set before the lookup, so this parameter keeps its display name even though the loop then moves on to the next one.

The motion field needs a check that spans two flags. effectReadsMotion_ comes from searching the body for the text "motion", whereas motionField_ is what Init passes to the analysis fields. If the first is true and the second false, the shader probably samples a field that is not made. The search also matches comments, so the message says that the body mentions motion, not that it reads the field. I put the check in Init because both flags are certainly settled by then, whichever order the constructor used.

UseProgramCacheFolder passes an empty string on when PluginFolders returns no folder, and its caller cannot tell. The function has no instance at hand, so I let it return whether a folder was found and have Init do the reporting. The string given to SetProgramBinaryFolder is the same in both cases. What the SDK does with an empty folder is outside this function, so the message claims only that the program cache has no folder.

Besides the problems, two summary lines give context for a support question. At the end of Init, one line tells whether the effect has a variant without the Studio 3D look, whether the motion field and the inertia low-pass are on, and whether the programs compile in the background. It has to come after schedule_.Start, because Background is only settled there. In Clean, a line tells whether the first frame was drawn, how high the analysis fields were and how the debris programs ended up.

The order in Clean matters. Release on the debris system forgets its failed flag, and releasing the fields probably resets their height, so the line has to be built before schedule_.Clear and all the releases. I deliberately do not ask the main shader or schedule_.Done at that point: the SDK layer may already have freed the main program before it calls Clean, and that order still has to be checked. FirstFrame, Height, ProgramsFailed and Prepared belong to objects that this class owns, so they are safe to read. Prepared is also true after a failure, so the failed flag is tested first.

For the output I choose stderr through std::fprintf. The Diagnostics member might look like the natural home, but it takes part in the frame pipeline, and giving it new duties would need changes beyond this class. An environment variable as a switch would be one more setting to document, and the volume does not justify it. The lines appear only at construction, GL initialisation and clean-up, so a running set writes nothing from Update, which stays untouched. A host without a console may discard stderr, which is acceptable for a developer aid.

A host can run several instances at once, so each line starts with the address of its FXBase object. The address is the same in the constructor, in Init and in Clean, which lets the lines of one instance be matched. The text is passed as an argument to a fixed "%s" format, so a percent sign in a parameter name does no harm.

Tests could capture stderr around the construction of a small effect. A material of -1 should give one line and DefaultDebrisMaterial should still return 0, while a material of 0 should give no such line. An effect that declares a framework row itself should produce the duplicate message, and ReadParamValues should still return the value of the later parameter. With a GL context, an instance that is initialised and released without a frame should say at clean-up that the first frame was not drawn.

@@ -1,6 +1,8 @@
 #include "host/fx_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "debris/debris_material.h"
 #include "platform/platform.h"
@@ -9,12 +11,28 @@
 
 namespace {
 
+// One line of diagnostics on stderr, led by the instance's address: a host
+// runs several at once. For construction, GL initialisation and clean-up
+// only, never for a frame.
+void Report(const FXBase* instance, const std::string& text) {
+  std::fprintf(stderr, "FXBase %p: %s\n", static_cast<const void*>(instance), text.c_str());
+}
+
+// How far the debris programs came, for the clean-up line. Prepared() is
+// true after a failure too, so the failure is asked for first.
+const char* DebrisProgramState(const fxdebris::DebrisSystem& debris) {
+  if (debris.ProgramsFailed()) return "failed to compile";
+  return debris.Prepared() ? "ready" : "not all prepared";
+}
+
 // Linked programs are kept in "programs" in the plugin's folder under the
 // documents folder (sdk/program_binaries.h), made when first written to.
-void UseProgramCacheFolder() {
+// False when there is no plugin folder to keep them in.
+bool UseProgramCacheFolder() {
   const std::vector<std::string> folders = platform::PluginFolders();
   ffglex::SetProgramBinaryFolder(folders.empty() ? std::string()
                                                  : folders.front() + "programs" + platform::kPathSeparator);
+  return !folders.empty();
 }
 
 }  // namespace
@@ -31,6 +49,10 @@
 void FXBase::SetupEffect(const std::string& effectBody, bool make3D, int defaultDebrisMaterial,
                          int scopeMaskSelector) {
   defaultDebrisMaterial_ = std::clamp(defaultDebrisMaterial, 0, fxdebris::kMaterialCount - 1);
+  if (defaultDebrisMaterial_ != defaultDebrisMaterial)
+    Report(this, "default debris material " + std::to_string(defaultDebrisMaterial) + " is outside 0.." +
+                     std::to_string(fxdebris::kMaterialCount - 1) + "; using " +
+                     std::to_string(defaultDebrisMaterial_));
 
   // The framework's parameters after the effect's own; display names for all.
   // The scope starts on the whole frame for selector 2, on the person otherwise.
@@ -44,8 +66,16 @@
   for (FFUInt32 i = 0; i < GetNumParams(); ++i) {
     const std::string& name = ParamAt(i)->GetName();
     SetParamDisplayName(i, fxparams::DisplayName(name));
-    if (const fxparams::ParamRow* row = fxparams::FindRow(name))
-      paramIndex_[static_cast<std::size_t>(row->id)] = static_cast<int>(i);
+    const fxparams::ParamRow* row = fxparams::FindRow(name);
+    if (!row) {
+      Report(this, "parameter \"" + name + "\" has no row in the parameter table; ReadParamValues leaves it out");
+      continue;
+    }
+    int& index = paramIndex_[static_cast<std::size_t>(row->id)];
+    if (index >= 0)
+      Report(this, "parameter \"" + name + "\" is declared twice, at " + std::to_string(index) + " and " +
+                       std::to_string(i) + "; the later one is read");
+    index = static_cast<int>(i);
   }
 
   // Whether the body reads the motion field (directly or through motionAt).
@@ -80,7 +110,7 @@
 // model, and last the debris. Nothing fails here: a program that fails to
 // compile fails the frames that cannot do without it.
 FFResult FXBase::Init() {
-  UseProgramCacheFolder();
+  if (!UseProgramCacheFolder()) Report(this, "no plugin folder found; the program cache has no folder");
   schedule_.Clear();
   const std::string header = CreateFragmentHeader();
   if (!flatSource_.empty()) schedule_.Add(flatProgram_, GetVertexShader(), header + flatSource_);
@@ -93,12 +123,27 @@
   schedule_.Start();
   // A driver that compiles in the background gets the debris programs now too.
   if (schedule_.Background()) debris_.StartPrograms(Quad());
+
+  if (effectReadsMotion_ && !motionField_)
+    Report(this, "the effect body mentions \"motion\", but the motion field is not enabled (EnableMotionField)");
+  Report(this, std::string("GL initialisation: ") +
+                   (flatSource_.empty() ? "one effect program" : "effect programs with and without the Studio 3D look") +
+                   ", motion field " + (motionField_ ? "on" : "off") + ", inertia low-pass " +
+                   (genericInertia_ ? "on" : "off") + ", programs compiled " +
+                   (schedule_.Background() ? "in the background" : "frame by frame"));
   return ffgl::kSuccess;
 }
 
 void FXBase::Update() { mainUniformsSent_ = MainShader().IsReady(); }
 
 void FXBase::Clean() {
+  // Before the releases, which forget what the line tells.
+  const int fieldHeight = fields_.Height();
+  Report(this, std::string("GL clean-up: first frame ") + (schedule_.FirstFrame() ? "not drawn" : "drawn") +
+                   ", analysis fields " +
+                   (fieldHeight > 0 ? std::to_string(fieldHeight) + " pixels high" : std::string("not allocated")) +
+                   ", debris programs " + DebrisProgramState(debris_));
+
   schedule_.Clear();
   flatProgram_.FreeGLResources();
   stabiliser_.Release();
